Copies of a property bag are meant to share their entries until one of them changes. Today, writing a value or a nested bag that the entry already holds gives up that sharing, and so does merging or copying in entries that are already the same. Merging also copies the whole nested bag when nothing else holds it. Such writes should leave the bag and its sharing alone, and a merge into a nested bag that is not shared should not copy it first. Contents, order, spelling and saved XML must stay as they are, down to the sign of a zero.

The promise of this class is that copies share one `Data` block until one of them changes, so that keeping a copy of a loaded project is cheap. The write functions do not quite keep that promise. `WriteProperty`, `WriteBag`, `MergeBag` and `CopyEntry` all reach `Slot`, and `Slot` takes the bag's own block before anybody has asked whether the new content differs from the old.

Take a bag with an entry `Width` holding the Long 100, and a second bag copied from it. Calling `WriteProperty("Width", Variant(int32_t{100}))` on the copy goes straight to `Slot`, which clones the shared block and then stores 100 over 100. The two bags are still equal, but they now hold two lists and two indexes. With my change the call finds the entry, sees that it holds the same Long and returns, so both bags keep the one block.

`MergeBag` has a second cost. It builds `merged` as a copy of the stored bag, so the stored block has at least two holders by the time the loop writes its first entry. That write therefore always clones the nested block, even if no other bag ever shared it. The loop does the same at each nested level it enters, and `WriteBag` finally puts the result back whether or not anything is new.

Some callers already work around this. The element property bag code asks `SameEntry` and `Holds` about a project bag, probably to decide whether a write is needed at all. I prefer to settle the question inside the bag, because there it covers callers that simply write, such as the separator control with its `CaptionFont` bag and the device type information with its merged bag.

The obvious test for "nothing changes" is `SameAs`, which `WriteProperty` already uses for its default. I do not want to rest a skipped write on it alone. Its contract is exact equality of kind and value, but `DateValue` compares its `double` with a defaulted operator, and for a `double` that makes 0.0 and -0.0 equal. Whether `SameAs` tells them apart would have to be checked. If it does not, a write of -0.0 over 0.0 would be silently dropped, whereas today it is stored.

So I add a stricter comparison, `SameStored`. Singles, Doubles and the serial of a Date count as the same only when their bytes agree, and variant arrays are compared item by item under the same rule, together with their lower bound. Every other kind goes to `SameAs`. For NaN the effect is harmless in either direction: identical bits make the write redundant, and different bits let it through.

Nested bags need the same strictness, so `WriteBag` cannot rely on `operator==`, which compares values with `SameAs`. I also do not want to tighten `operator==` itself, since that could change what callers get from it. A local struct in `WriteBag` walks both bags instead. It has access to the private block without any new declaration in the header. It requires the same names in the same spelling and order, the same kind of entry, and the same stored content.

That walk costs time in proportion to the bag when the contents are equal, but it stops at the first difference and is skipped when both bags already share a block. Unread lines are compared by identity first and then with `SameLine`, as the class does elsewhere. When the walk finds a difference, `WriteBag` goes on as before: it copies the argument before calling `Slot`, so writing a bag into itself still stores its former content.

For `MergeBag` I distinguish two cases. If this bag is the only holder of its block, and the entry is the only holder of its nested `PropertyBag`, the merge can work directly on the nested bag. Both counts matter: cloning an outer block copies the `shared_ptr` in each entry, so two separate outer blocks may still point to one nested object, and changing that object would leak into the other bag. In all other cases the merge works on a sharing copy, as today.

In the sharing case I need no flag to learn whether anything changed. The copy starts on the stored bag's block, and since the stored bag keeps holding that block, the first real write must move the copy to a new one. If both still have the same block after the loop, nothing was new and the outer bag is not touched. Take a stored `{a=1, b=2}`, with the outer bag shared. Merging `{b=2}` clones the nested block and the outer block today, and will clone neither. Merging `{b=3, c=4}` gives `{a=1, b=3, c=4}` both before and after.

Aliasing is the risk when merging in place. The argument may be the outer bag, the stored bag, or a bag inside it. I therefore take a `PropertyBag` copy of the argument first, which costs only a reference. If the argument is the outer bag, this extra reference makes its block count as shared, so the merge takes the copying path. If it is the stored bag itself, the blocks are equal and the merge returns at once. If it lies deeper, the copy keeps its entries alive and unchanged while the loop reads them.

`CopyEntry` can then delegate. A value goes through `WriteProperty`, without a default so that it is always stored, and a nested bag goes through `WriteBag`. Only an unread line needs its own comparison and assignment. Today the function copies the whole entry up front, because `from` may be the nested bag that the write is about to free. Holding a copy of `from` gives the same protection without duplicating a large byte array. The block of `from` cannot be this bag's block at that point, because then both look-ups would have found the same entry and the function would have returned.

There is one trade-off. A merge in place that runs out of memory halfway can leave some entries merged, whereas the present code puts its result back only at the end. I accept that for an allocation failure. Existing callers should notice nothing else: an existing entry keeps its place and spelling, and a pointer from `ReadBag` may now survive a write that changes nothing, although callers still must not count on that.

Tests should pin the contents first: the merge example above with a shared and an unshared outer bag, a merge of a bag into itself, and a kept copy whose XML stays the same after the other bag is merged into. A write of -0.0 over 0.0 must read back with its sign, as a Double, as a Date and inside an array. Sharing shows through `ReadBag`: after writing or merging an equal nested bag, the pointer should be the one returned before. The clone that `WriteProperty` avoids has no such public sign, so there a test can only check that both bags still hold the right value.

@@ -1,12 +1,14 @@
 /*
  * Keeps named entries in insertion order, each a value, a nested bag or an XML element that could
  * not be read, and converts them to XML and back. Copied bags share one Data block until one
- * changes: edits go through Own, which clones a shared block first. A null data_ is an empty bag.
+ * changes: edits go through Own, which clones a shared block first. A write, merge or copy that would
+ * store just what is held already is left out, so it costs no clone. A null data_ is an empty bag.
  * Look-ups use Index, an open-addressing hash table whose slots hold iterators, so Entries must
  * keep iterators valid across push_back and the erasing of other entries.
  */
 #include "platform/core/PropertyBag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -63,6 +65,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+template <typename T>
+bool SameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether storing b over a would change nothing at all. Floating-point values must agree in every
+// bit, so that -0.0 written over 0.0 is not taken for a repeat.
+bool SameStored(const Variant& a, const Variant& b)
+{
+    if (a.Raw().index() != b.Raw().index()) return false;
+    if (const float* x = a.Get<float>()) return SameBits(*x, *b.Get<float>());
+    if (const double* x = a.Get<double>()) return SameBits(*x, *b.Get<double>());
+    if (const DateValue* x = a.Get<DateValue>()) return SameBits(x->serial, b.Get<DateValue>()->serial);
+    if (const VariantArray* x = a.GetArray()) {
+        const VariantArray* y = b.GetArray();
+        return x->lowerBound == y->lowerBound &&
+               std::equal(x->items.begin(), x->items.end(), y->items.begin(), y->items.end(), SameStored);
+    }
+    return a.SameAs(b);
 }
 
 // Two lines kept as their files stated them state the same.
@@ -171,7 +195,8 @@
     index.Add(std::prev(entries.end()));
 }
 
-// Call this before any edit. After a clone, pointers found earlier still refer to the old block,
+// Call this before any edit, but only once it is known that the edit changes something: a shared
+// block is cloned here. After a clone, pointers found earlier still refer to the old block,
 // so entries must be looked up again.
 PropertyBag::Data& PropertyBag::Own()
 {
@@ -195,7 +220,9 @@
 }
 
 // An existing entry keeps its place and spelling; a new one goes to the end with an empty value.
-// Callers then set value, bag and unread together, so that an entry has one kind only.
+// A shared block is cloned in either case, so callers first make sure that there is a change. They
+// then set value, bag and unread together, so that an entry has one kind only; MergeBag sets just
+// the bag, of an entry that is a bag already.
 PropertyBag::Entry& PropertyBag::Slot(std::string_view name)
 {
     if (Entry* e = FindToChange(name)) return *e;
@@ -220,6 +247,10 @@
         Remove(name);
         return;
     }
+    // Writing what the entry holds already would clone a shared block for nothing.
+    if (const Entry* held = Find(name);
+        held && !held->bag && !held->unread && SameStored(held->value, value))
+        return;
     Entry& e = Slot(name);
     e.value = value;
     e.bag.reset();
@@ -269,6 +300,28 @@
 
 void PropertyBag::WriteBag(std::string_view name, const PropertyBag& bag)
 {
+    // Stricter than operator==, which leaves the comparison of values to SameAs: true only if
+    // replacing one bag by the other would change nothing.
+    struct Stored {
+        static bool Same(const PropertyBag& a, const PropertyBag& b)
+        {
+            if (a.data_ == b.data_) return true;
+            if (a.Count() != b.Count()) return false;
+            // Either data_ may be null here, but only while both bags are empty.
+            if (a.Count() == 0) return true;
+            return std::equal(a.data_->entries.begin(), a.data_->entries.end(), b.data_->entries.begin(),
+                              [](const Entry& x, const Entry& y) { return Same(x, y); });
+        }
+        static bool Same(const Entry& x, const Entry& y)
+        {
+            if (x.name != y.name || bool(x.bag) != bool(y.bag) || bool(x.unread) != bool(y.unread))
+                return false;
+            if (x.bag) return Same(*x.bag, *y.bag);
+            if (x.unread) return x.unread == y.unread || SameLine(*x.unread, *y.unread);
+            return SameStored(x.value, y.value);
+        }
+    };
+    if (const PropertyBag* held = ReadBag(name); held && Stored::Same(*held, bag)) return;
     // Copied before Slot because the argument may be this very bag. The copy then shares its
     // block, so Slot clones it and the bag stores its former content instead of containing itself.
     auto copy = std::make_shared<PropertyBag>(bag);
@@ -295,20 +348,35 @@
         WriteBag(name, bag);
         return;
     }
-    // Works on a copy, so the loop stays valid even if the argument is the stored bag itself.
+    // Holds the argument's block, so the loop stays valid even if the argument is this bag or lies
+    // inside it: the block then counts as shared, and a write clones it instead of changing it.
+    const PropertyBag source(bag);
+    if (source.Empty() || source.data_ == stored->data_) return;
+    const auto mergeInto = [&source](PropertyBag& target) {
+        for (const Entry& e : source.data_->entries) {
+            if (e.bag)
+                target.MergeBag(e.name, *e.bag);
+            else if (e.unread)
+                target.CopyEntry(e.name, source);
+            else
+                target.WriteProperty(e.name, e.value);
+        }
+    };
+    // In place only if no other bag can see the nested one. The block's count alone does not tell:
+    // a cloned block's entries still point to the same nested bags.
+    if (data_.use_count() == 1) {
+        Entry& held = *data_->index.Find(name);
+        if (held.bag.use_count() == 1) {
+            mergeInto(*held.bag);
+            return;
+        }
+    }
+    // The copy starts on the stored block and leaves it at the first real change, because the
+    // stored bag holds that block too. Still the same block afterwards means nothing was new.
     PropertyBag merged(*stored);
-    if (bag.data_)
-        for (const Entry& e : bag.data_->entries) {
-            if (e.bag) {
-                merged.MergeBag(e.name, *e.bag);
-                continue;
-            }
-            Entry& slot = merged.Slot(e.name);
-            slot.value = e.value;
-            slot.bag.reset();
-            slot.unread = e.unread;
-        }
-    WriteBag(name, merged);
+    mergeInto(merged);
+    if (merged.data_ == stored->data_) return;
+    Slot(name).bag = std::make_shared<PropertyBag>(std::move(merged));
 }
 
 void PropertyBag::SaveXml(pugi::xml_node parent) const
@@ -464,13 +532,26 @@
     }
     // Bags sharing a block find the same entry; returning here keeps them shared.
     if (source == Find(name)) return;
-    // Copied first, because `from` may be the nested bag held by the entry about to be
-    // overwritten, which would be freed midway.
-    const Entry copy = *source;
+    // Keeps the source's block alive, because `from` may be the nested bag held by the entry about
+    // to be overwritten, which would be freed midway.
+    const PropertyBag kept(from);
+    if (source->bag) {
+        WriteBag(name, *source->bag);
+        return;
+    }
+    if (!source->unread) {
+        WriteProperty(name, source->value);
+        return;
+    }
+    // An unread line that states the same is left as it is, like a repeated value.
+    if (const Entry* held = Find(name);
+        held && held->unread &&
+        (held->unread == source->unread || SameLine(*held->unread, *source->unread)))
+        return;
     Entry& e = Slot(name);
-    e.value = copy.value;
-    e.bag = copy.bag ? std::make_shared<PropertyBag>(*copy.bag) : nullptr;
-    e.unread = copy.unread;
+    e.value = Variant();
+    e.unread = source->unread;
+    e.bag.reset();
 }
 
 bool PropertyBag::SameEntry(std::string_view name, const PropertyBag& other) const
